The splitter tests that loop over a case table build a complete splitter for every case and destroy it at the end, even when the next case needs a grid of the same shape. The dragging test does this seven times for the same 2 x 2 grid, and the active-pane test builds its three-column grid twice. Creating real windows under the X display is probably the costliest part of these loops. Consecutive cases with the same shape should run on the same windows, each case still starting from the usual pane sizes, with every present check kept.

The expensive step in these tests is Make. It calls CreateStatic for the splitter and then CreateView once per pane, and each of those is a real child window. The dragging test calls Make(2, 2) inside its loop and destroys the splitter at the end of each case, so seven cases create and destroy seven splitters with four panes each, which is 35 windows. The active-pane test does the same for its three cases: two grids of 2 x 3 and one of 2 x 2, which is 19 windows.

Nothing in the dragging cases needs new windows. A drag changes only how the room is shared between the panes, and the splitter can be told its sizes again with SetColumnInfo and SetRowInfo followed by RecalcLayout. The loop rebuilds the grid only because Make can do nothing but build, and CreateStatic needs the old window gone before it runs again on the same object.

I want that decision inside Make and not in each test. If the splitter window exists and its row and column counts match the request, Make restores the sizes; otherwise it destroys any old window and builds the grid. Tests that call Make once still take the building path, because their splitter has no window yet. The two loops keep their Make call and simply stop destroying the splitter.

Sharing the host window across the whole suite would be another saving, but it would make separate tests depend on each other's window state, and it saves only one window per test. Moving Make out of the dragging loop and resetting the sizes by hand there would also work, but the active-pane test would then need its own copy of the logic, since its column count changes between cases.

Restoring has to cover every row and column, not just the first. After the drag past the right edge the columns are 390 and 0, and I do not want to rely on what size the last column remembers. So each column gets an ideal width of 100 and each row an ideal height of 80, the sizes the views ask for when they are created. I read the minimum size first and pass it back unchanged, so a restored grid keeps whatever minimum CreateStatic gave it. The 100 and 80 become named constants, because building and restoring must agree on them.

The first two dragging cases show why the restore matters. The first moves the column bar from x = 105 to x = 155 and leaves columns of 150 and 240, so the bar then occupies 152 to 158. The second case presses at (105, 40) again. Today a new splitter puts the bar back at 102 to 108. With the windows kept and nothing restored, that press would land inside the left pane and no drag would start. With the restore, both columns ask for 100, the last one takes the rest of the 396 pixels, and the layout is 100 and 290 with the bar under the press point again.

Hidden columns and rows are the awkward state. A 2 x 3 grid with one column hidden reports two columns, so comparing counts would mistake it for a 2 x 2 grid. Make therefore asserts that no column or row is hidden before it looks at the counts. The active-pane loop already calls ShowColumn at the end of each case, so it meets this condition; only the comment explaining that call has to change, because the splitter is no longer destroyed there.

In the active-pane test the two three-column cases are already adjacent, so they share one grid, and the two-column case makes Make destroy it and build another. That brings the test from 19 windows to 12, and the dragging test goes from 35 to 5. It also keeps one place where CreateStatic runs a second time on the same splitter object, so that path is still exercised. The second case calls SetActivePane itself and asserts the result before hiding anything, so the pane left active by the first case does not matter.

Sharing windows does weaken isolation a little: a case that leaves the splitter tracking could disturb the next one. However, m_bTracking and the mouse capture live outside the pane grid's layout and are already checked after every release, so the first failure would still be reported under its own case name. The drag mode and the tracker count are set at the start of each case as before.

The dragging test should also pin down the reuse itself. At the start of each case I check that the splitter's window handle is the one from before the loop, and that the columns are 100 and 290 and the rows 80 and 210. If the restore ever misses a size, the failure then points at the starting layout and not at the drag limits. The present checks on the final sizes, tracking, capture and outlines all stay.

@@ -60,14 +60,45 @@
     if (m_split.m_hWnd) m_split.DestroyWindow();
     if (m_host.m_hWnd) m_host.DestroyWindow();
   }
-  // rows x cols in a 400 x 300 window; the panes ask for 100 x 80, the last ones take the rest.
-  // With the 2-pixel border and 6-pixel bars: columns 2..102 | bar 102..108 | 108..208 | ...
-  void Make(int rows, int cols) {
+  // The size every pane asks for.
+  static constexpr int kPaneWidth = 100;
+  static constexpr int kPaneHeight = 80;
+
+  // Creates the splitter and its panes, in place of a grid of another shape if there is one.
+  void Build(int rows, int cols) {
+    if (m_split.m_hWnd) m_split.DestroyWindow();
     // A static splitter has a fixed grid; every pane needs a view before layout.
     ASSERT_TRUE(m_split.CreateStatic(&m_host, rows, cols));
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
-        ASSERT_TRUE(m_split.CreateView(r, c, RUNTIME_CLASS(PaneView), CSize(100, 80), nullptr));
+        ASSERT_TRUE(m_split.CreateView(r, c, RUNTIME_CLASS(PaneView),
+                                       CSize(kPaneWidth, kPaneHeight), nullptr));
+  }
+  // Asks again for the sizes Build asked for; the minimum sizes stay as they are.
+  void RestoreSizes() {
+    int cur = 0, min = 0;
+    for (int r = 0; r < m_split.GetRowCount(); ++r) {
+      m_split.GetRowInfo(r, cur, min);
+      m_split.SetRowInfo(r, kPaneHeight, min);
+    }
+    for (int c = 0; c < m_split.GetColumnCount(); ++c) {
+      m_split.GetColumnInfo(c, cur, min);
+      m_split.SetColumnInfo(c, kPaneWidth, min);
+    }
+  }
+  // rows x cols in a 400 x 300 window; the panes ask for 100 x 80, the last ones take the rest.
+  // With the 2-pixel border and 6-pixel bars: columns 2..102 | bar 102..108 | 108..208 | ...
+  // Creating windows is slow, so a grid of the same shape from an earlier call is kept and only
+  // gets these sizes back.
+  void Make(int rows, int cols) {
+    // With a column or row hidden the counts would not tell the grid's real shape.
+    ASSERT_FALSE(m_split.IsColumnHidden());
+    ASSERT_FALSE(m_split.IsRowHidden());
+    if (m_split.m_hWnd && m_split.GetRowCount() == rows && m_split.GetColumnCount() == cols) {
+      RestoreSizes();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Build(rows, cols));
+    }
     // RecalcLayout right after the move gives panes sized to 400 x 300 at once, so the checks do
     // not depend on a later layout.
     m_split.MoveWindow(0, 0, 400, 300);
@@ -206,11 +237,15 @@
       {"full windows, right by 50", TRUE, {105, 40}, {155, 40}, {150, 240}, {80, 210}},
       {"full windows, past the top", TRUE, {50, 85}, {50, -30}, {100, 290}, {0, 290}},
   };
+  Make(2, 2);
+  const HWND grid = m_split.m_hWnd;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds a new splitter, because the one before was destroyed at the end of its
-    // case.
+    // The cases share one splitter; Make undoes the sizes the case before has left.
     Make(2, 2);
+    EXPECT_EQ(m_split.m_hWnd, grid) << "the same windows for every case";
+    EXPECT_EQ(Sizes(false), (std::vector<int>{100, 290})) << "the starting columns";
+    EXPECT_EQ(Sizes(true), (std::vector<int>{80, 210})) << "the starting rows";
     m_split.ForceFullDrag(c.fullDrag);
     m_split.trackers = 0;
     Press(c.from);
@@ -231,8 +266,6 @@
       EXPECT_EQ(m_split.trackers, 0) << "no outline while the panes move";
     else
       EXPECT_GT(m_split.trackers, 0);
-    // Destroying the splitter lets the next Make call CreateStatic on the same object again.
-    m_split.DestroyWindow();
   }
 }
 
@@ -295,6 +328,7 @@
   struct Case {
     int cols, hide;
     int activeAfter;  // the column, counted before the hiding, whose pane becomes active
+    // Cases with the same number of columns stand together, so that they share one grid.
   } const cases[] = {{3, 1, 2}, {3, 2, 0}, {2, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cols << " columns, hiding " << c.hide);
@@ -306,10 +340,8 @@
     ASSERT_EQ(m_split.GetActivePane(), m_split.GetPane(1, c.hide));
     m_split.HideColumn(c.hide);
     EXPECT_EQ(m_split.GetActivePane(), expected);
-    // The column is shown again before the splitter is destroyed, so the hidden pane is back in
-    // the grid.
+    // The column is shown again, because the next Make needs a grid with nothing hidden.
     m_split.ShowColumn();
-    m_split.DestroyWindow();
   }
 }
 
